JSON output of the link list is printed the slow way. Each row is first copied whole out of the list and then sent to the output stream in dozens of tiny insertions, while the TSV output already reads the texts in place and writes large blocks. On a big list, choosing JSON should not cost more than its quoting requires. Please make JSON printing work as TSV printing does, and have both formats take their column order from one place so that they cannot drift apart. The printed text of both formats must stay the same, byte for byte.

The two row printers have the same job but work very differently. `PrintRowsTsv` appends cells to a `std::string` and hands that string to the stream only when it holds at least 65536 bytes, with one more write at the end. Its comment gives the reason: a stream insertion per cell cost more than the crawl's own bookkeeping on a big list. `PrintRowsJson` has no such block and sends every piece straight to `out`.

I count the insertions that JSON needs for one row without checks. The separator, the opening text and the boolean make three. Each of the seven fields takes four: the opening quote text, the key, the closing quote text and the value. With the closing brace that gives 32 insertions per row, and `withChecks` adds six more. Each of them goes through the stream's formatted-output path, with its setup and state checks, to deliver a few bytes.

There is a second cost in `const LinkRow& r = list.Row(i);`. It reads like a reference to something the list holds, but `Row` returns a `LinkRow` by value, so the reference only extends the life of a fresh copy. That copy includes the `Tag` string, which is never printed. The comment about pointers into the row avoiding string copies is true only of the step after the copy. `LinkList::Text` gives a `std::string_view` of one text without a copy, and the TSV side already uses it.

The third weakness is that the column order is written twice, once as `kColumns` in the TSV function and once as the `fields` array in the JSON function. Today both list `FileName`, `Url`, `Referer`, `Title`, `Folder`, `DownloadFolder` and `Depth`. Nothing makes a future column appear in both, and JSON is meant to hold the same rows as TSV.

I therefore move the block handling out of the TSV function into a small class, `RowBlock`, that both printers use. It owns the string and the threshold, offers the string for appending through `Pending`, writes at a row's end through `EndRow` when the threshold is reached, and sends the remainder through `Write`. Beside it, `kPrintedColumns` pairs each `LinkColumn` with its JSON member name. TSV uses only the column and JSON uses both.

A smaller alternative would be to copy the block code into the JSON function. That would fix the speed, but it would leave two thresholds and two final writes to keep in step, next to the two column lists I want to merge. Another would be to render the whole JSON array into one string and write it once. That is simple, but its memory grows with the list, and a long list is the very case that matters here. Bounded blocks avoid that.

I also considered letting the destructor of `RowBlock` send the remainder. I prefer an explicit `Write` after the loop. A stream set to throw on failure could throw from a destructor, which would end the program, and an explicit call also shows where the last bytes leave. The cost is that each printer must remember the call, which is easy to check with only two printers.

As an example, take 10,000 rows of about 300 bytes of JSON each, without checks. The present lines make 320,000 insertions for the rows, plus one for the opening bracket and one for the ending. With the new lines, a block passes 65536 bytes after about 219 rows, so the stream gets about 45 full blocks and one final write. The bytes are the same in both cases.

The small cases have to stay exact too. For an empty list the present code inserts `[` and then `]` with a newline. The new code appends the same two pieces to the block, `EndRow` is never reached, and the final `Write` sends `[]` and the newline in one go. For two rows, the first object still follows a newline and a blank, the second follows a comma, a newline and a blank, and the closing bracket stands on its own line. A block can end between two objects, just before the comma, which does not matter to anyone reading the stream.

The check fields keep their rules. A size is printed only when there is a check and its `size` is not negative, otherwise the member is `null`. So a check with size -1 and an empty type still gives `null` for the size and `""` for the type, while a row without a check gives `null` for all three. I turn the number into text with `std::to_string`, as the TSV side does. For an ordinary stream the digits are the same, and they no longer depend on a locale set on the stream, which could otherwise put grouping marks into a JSON number.

The views from `Text` are valid until the list changes. Both printers take the form as `const` and each view is used up within its own statement, so this holds. `JsonQuote` takes a `std::string_view`, so it accepts the view directly. It still returns a new string for each value. Removing that temporary would mean changing the JSON helper itself, and the row copy and the insertions are the parts that TSV printing has already shown how to avoid.

On the TSV side the behaviour does not change. The threshold is still 65536 bytes, the reserve still leaves 4096 bytes above it for the row that crosses the line, and the check happens after the newline of each row. The local name `block` now refers to the string inside `RowBlock`, so the `cell` lambda and the check columns work as before. `RowBlock` cannot be copied, because it is tied to one stream and a copy would send the same pending rows twice.

Callers need no change, since the signatures of both printers stay as they are. The subcommands print to `std::cout` when a run finishes. The one thing that differs for a stream is the moment at which JSON bytes arrive: they come in blocks at row ends instead of piece by piece. By the time either function returns, everything has been handed to the stream, as it is today.

Tests should compare the exact JSON text for an empty list, for one row and for two rows, with and without checks, including a check of unknown size and a row with no check. One more case should use enough rows to pass 65536 bytes several times and verify that the array parses, with the right number of objects in order, because a lost or repeated block would show there. The same long list through TSV pins the shared class from the other side. A stream buffer that counts its writes could also pin that JSON no longer sends each piece separately.

@@ -111,6 +111,50 @@
   }
   return std::nullopt;
 }
+
+// The list columns of a printed row, in their order, each with its member name in JSON. Both
+// formats take them from here.
+struct PrintedColumn {
+  const char* jsonKey;
+  LinkColumn column;
+};
+constexpr PrintedColumn kPrintedColumns[] = {{"FileName", LinkColumn::FileName},
+                                             {"Url", LinkColumn::Url},
+                                             {"Referer", LinkColumn::Referer},
+                                             {"Title", LinkColumn::Title},
+                                             {"Folder", LinkColumn::Folder},
+                                             {"DownloadFolder", LinkColumn::DownloadFolder},
+                                             {"Depth", LinkColumn::Depth}};
+
+// Printed rows on their way to a stream. They go out in large blocks: a stream insertion per
+// cell cost more than the crawl's own bookkeeping on a big list.
+class RowBlock {
+ public:
+  explicit RowBlock(std::ostream& out) : out_(out) {
+    // The 4096 bytes above kBlock are room for the row that passes the threshold before EndRow
+    // writes the block.
+    text_.reserve(kBlock + 4096);
+  }
+  RowBlock(const RowBlock&) = delete;
+  RowBlock& operator=(const RowBlock&) = delete;
+
+  // The text not written yet; a row is appended to it.
+  std::string& Pending() { return text_; }
+  // Called at a row's end: writes the block once it holds 65536 bytes or more.
+  void EndRow() {
+    if (text_.size() >= kBlock) Write();
+  }
+  // Writes what is pending, which may be nothing. Needed once more after the last row.
+  void Write() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  static constexpr size_t kBlock = size_t{1} << 16;
+  std::ostream& out_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -193,27 +237,18 @@
 }
 
 void PrintRowsTsv(const Form1& form, std::ostream& out, bool withChecks) {
-  // Rows go out in large blocks: a stream insertion per cell cost more than the crawl's
-  // own bookkeeping on a big list.
-  constexpr size_t kBlock = size_t{1} << 16;
-  std::string block;
-  // The 4096 bytes above kBlock are room for the row that passes the threshold before the flush
-  // below.
-  block.reserve(kBlock + 4096);
+  RowBlock rows(out);
+  std::string& block = rows.Pending();
   auto cell = [&block](std::string_view text) { AppendTsvField(block, text); };
   const LinkList& list = form.lvwUrls;
-  // The texts are read in place rather than copied into a row.
-  constexpr LinkColumn kColumns[] = {LinkColumn::FileName, LinkColumn::Url,
-                                     LinkColumn::Referer,  LinkColumn::Title,
-                                     LinkColumn::Folder,   LinkColumn::DownloadFolder,
-                                     LinkColumn::Depth};
   // Rows are numbered from 1 to Count(). Each line has 8 fields, or 11 with the checks, and starts
   // with 1 or 0 for the row's check box.
   for (size_t i = 1; i <= list.Count(); ++i) {
     block += list.Checked(i) ? '1' : '0';
-    for (const LinkColumn column : kColumns) {
+    // The texts are read in place rather than copied into a row.
+    for (const PrintedColumn& printed : kPrintedColumns) {
       block += '\t';
-      cell(list.Text(i, column));
+      cell(list.Text(i, printed.column));
     }
     if (withChecks) {
       // Size, type and state; empty where the check learnt nothing.
@@ -228,50 +263,47 @@
       if (check != nullptr) cell(CheckStateWord(*check));
     }
     block += '\n';
-    // The block is written only at a row's end, once it holds 65536 bytes or more. The write after
-    // the loop sends the rest, which may be nothing.
-    if (block.size() >= kBlock) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      block.clear();
-    }
-  }
-  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    rows.EndRow();
+  }
+  rows.Write();
 }
 
 void PrintRowsJson(const Form1& form, std::ostream& out, bool withChecks) {
+  RowBlock rows(out);
+  std::string& block = rows.Pending();
   const LinkList& list = form.lvwUrls;
-  out << '[';
+  block += '[';
   for (size_t i = 1; i <= list.Count(); ++i) {
-    const LinkRow& r = list.Row(i);
     // Each object starts on its own line after the separator. An empty list gives "[]\n"; two rows
     // give "[\n {...},\n {...}\n]\n".
-    out << (i > 1 ? ",\n " : "\n ") << "{\"checked\": " << (list.Checked(i) ? "true" : "false");
-    // Pointers into the row avoid copying the strings. Every field, Depth included, is written as
-    // a JSON string.
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"FileName", &r.FileName}, {"Url", &r.Url},       {"Referer", &r.Referer},
-        {"Title", &r.Title},       {"Folder", &r.Folder}, {"DownloadFolder", &r.DownloadFolder},
-        {"Depth", &r.Depth}};
-    for (const auto& [key, value] : fields) {
-      out << ", \"" << key << "\": ";
-      out << JsonQuote(*value);
+    block += i > 1 ? ",\n " : "\n ";
+    block += "{\"checked\": ";
+    block += list.Checked(i) ? "true" : "false";
+    // The texts are read in place rather than copied into a row. Every field, Depth included, is
+    // written as a JSON string.
+    for (const PrintedColumn& printed : kPrintedColumns) {
+      block += ", \"";
+      block += printed.jsonKey;
+      block += "\": ";
+      block += JsonQuote(list.Text(i, printed.column));
     }
     if (withChecks) {
       const RowCheck* check = list.Check(i);
-      out << ", \"size\": ";
-      if (check != nullptr && check->size >= 0) {
-        out << check->size;
-      } else {
-        out << "null";
-      }
+      const bool sizeKnown = check != nullptr && check->size >= 0;
+      block += ", \"size\": ";
+      block += sizeKnown ? std::to_string(check->size) : std::string("null");
       // type and state are null only when there is no check at all; a check with an empty type
       // gives "".
-      out << ", \"type\": " << (check ? JsonQuote(check->type) : std::string("null"));
-      out << ", \"state\": " << (check ? JsonQuote(CheckStateWord(*check)) : std::string("null"));
+      block += ", \"type\": ";
+      block += check ? JsonQuote(check->type) : std::string("null");
+      block += ", \"state\": ";
+      block += check ? JsonQuote(CheckStateWord(*check)) : std::string("null");
     }
-    out << '}';
-  }
-  out << (list.Count() ? "\n]\n" : "]\n");
+    block += '}';
+    rows.EndRow();
+  }
+  block += list.Count() ? "\n]\n" : "]\n";
+  rows.Write();
 }
 
 void PrintRows(const Form1& form, const std::string& format, std::ostream& out, bool withChecks) {
